The tests barely pin which device settings file belongs to which position: position 2 is only checked for its starting output name. Cover the file names for positions 0, 1, 2 and out-of-range ones, and show that saving at position 2 leaves position 1's output device alone.

The end of the data-folder test says that another position keeps its own file, but the assertion below it only looks at one thing: the output name for `/Pos:2` is `vts_speaker`. That name is probably what `devicesCheck` falls back to when no settings file is found, so the assertion says little about which file position 2 uses. `WaveDeviceSettingsFileName` promises separate names for positions 0, 1 and 2, and the position-0 name for any other value. A direct check of that promise belongs at the head of the wave-device section.

Suppose position 2 were wrongly mapped to `Voxtrailstudy.ini`. That file probably does not exist in this folder at that point, so the start would still give `vts_speaker` and the present assertion would pass. With the new lines, the save at position 2 would create `Voxtrailstudy.ini`, the check for `VoxtrailstudySt2.ini` would fail, and the direct comparison for position 2 would fail as well. For an out-of-range value such as 3, the documented result is `Voxtrailstudy.ini`, and the new test expects exactly that.

I could settle for the name test alone, but it would not show that the start and the save agree on the file. Extending the existing scenario covers that cheaply, because position 1 already holds `usb_speaker` and `usb_mic` there. I keep the `vts_speaker` expectation and add that `settingsRead` is false, which shows that the name does not come from a file. Then I save at position 2 through the path that the start itself returned, and read position 1 again. It must still give `usb_speaker`; a file shared with position 1 would already make `settingsRead` true and give `usb_speaker` at the position 2 start.

For the fallback I use 3, 10 and 0xFFFFFFFF: the first value past the valid range, a two-digit value that begins with 1, and the largest value of the parameter type. I check the position 2 file by its existence in the folder instead of comparing the whole `settingsPath` string, since the name and the folder are what matter here. The program's behaviour does not change, and the helpers that I need are already available to this test.

@@ -50,6 +50,15 @@
 }
 
 // --- wave-device settings ---------------------------------------------------------------
+
+TEST(WaveDeviceSettings, FileNameFollowsThePosition) {
+  // Positions 1 and 2 have files of their own; any other position shares the file of position 0.
+  EXPECT_EQ(WaveDeviceSettingsFileName(0), "Voxtrailstudy.ini");
+  EXPECT_EQ(WaveDeviceSettingsFileName(1), "VoxtrailstudySt1.ini");
+  EXPECT_EQ(WaveDeviceSettingsFileName(2), "VoxtrailstudySt2.ini");
+  for (const std::uint32_t other : {3u, 10u, 0xFFFFFFFFu})
+    EXPECT_EQ(WaveDeviceSettingsFileName(other), "Voxtrailstudy.ini") << other;
+}
 
 TEST(WaveDeviceSettings, TextHasTheMemberOrderIndentAndFinalNewline) {
   // The expected text fixes the order Out then In, the four-space indent and the final newline;
@@ -515,8 +524,15 @@
   EXPECT_EQ(devices.outputName, u"usb_speaker");
   EXPECT_EQ(devices.inputName, u"usb_mic");
   // Another position keeps its own file and so its own devices.
-  EXPECT_EQ(DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder, devicesCheck).outputName,
-            u"vts_speaker");
+  const auto second = DecideStartDeviceNames(ParseSwitches({"/Pos:2"}), folder, devicesCheck);
+  EXPECT_FALSE(second.settingsRead);
+  EXPECT_EQ(second.outputName, u"vts_speaker");
+  // Saving at position 2 makes the St2 file and leaves the devices of position 1 as they were.
+  ASSERT_TRUE(SaveDataFolderSettings(settings, second.settingsPath, second.outputName,
+                                     second.inputName));
+  EXPECT_TRUE(Exists(folder + "/VoxtrailstudySt2.ini"));
+  EXPECT_EQ(DecideStartDeviceNames(ParseSwitches({"/Pos:1"}), folder, devicesCheck).outputName,
+            u"usb_speaker");
 }
 
 TEST(DataFolder, HandBrokenFilesDoNotStopTheStartOrTheEnd) {
